The small web server in these tests treats every network read as a request of its own. When a request happens to arrive in two pieces, the server answers before the request is complete, and where the link stays open it records two requests and replies twice. The tests that count requests can then fail although the program asked only once. A request should be recorded once and answered once, when it has arrived whole, wherever it was cut. The checks that no second download starts should also notice a connection that brings no complete request. The server's own behaviour needs tests.

The server in this test hangs its work on `readyRead`. Each time that signal comes, `Responder` takes whatever `readAll` returns, appends it to `pedidos` and writes the whole reply. That equates one read with one request, and TCP gives no such guarantee: it delivers a stream of bytes, and the receiver may see a request in one piece or in several. The comments already admit this, for they say that a request arriving over two reads is stored twice and answered twice.

On localhost a short GET nearly always arrives in one read, so the weakness stays hidden most of the time. It still matters, because several tests rest on the length of `pedidos`. A count of 2 where 1 is expected would say that the program began a second download, when in fact the kernel had only delivered one request in two steps. A test that can accuse the program of something it did not do is worth repairing even if the case is rare.

Take a request cut as "GET /ver" and "sao.ini HTTP/1.0\r\n\r\n", sent to a server that closes after the reply. Under the present lines the first read stores the 8 bytes "GET /ver" as an entry of `pedidos`, the reply goes out, and `disconnectFromHost` begins to close the link. The second piece then either turns up as a further read or meets a link that is already closing. In both cases `pedidos.constFirst()` is "GET /ver", which is not the request that the client sent.

With `Fim::Cala` the damage is plainer, because the link stays open. The same two pieces give two entries in `pedidos` and two replies on one connection. The test with the silent server expects exactly one request after the run has finished, so it would fail there. With `Fim::Sem_Fim` the code after the reply would also run twice, so the endless sending would be set up twice for one client.

The cause is that nothing looks for the end of a request. A GET without a body ends at its first blank line, that is, at the bytes "\r\n\r\n". I know of the program that its client fetches a page by a plain HTTP/1.0 GET, so this end mark is enough, and there is no need to parse headers or to handle a body length. That the client really closes its headers with the blank line follows from the protocol and is probably so; if it did not, most tests in this file would time out at once, so the mistake could not pass unnoticed.

I put the waiting into a new function, `Receber`, which `readyRead` calls instead of `Responder`. It peeks at the bytes that the socket holds and returns if the blank line is not among them. Once it is there, `Receber` takes the bytes with `readAll`, stores them as one entry and calls `Responder`, which now only replies. For the example above, the first read finds 8 bytes and no blank line, so nothing is stored or sent. The second read finds 28 bytes ending in the blank line, so `pedidos` holds the one whole request and the reply goes out once.

Another way would be a buffer per connection, either in a map keyed by the socket or captured in the lambda. I prefer `peek`, because the socket already is that buffer. The bytes that were not taken stay in it, `readyRead` comes again when more arrive, and they disappear together with the socket. This leaves no extra state that could get out of step with the connections.

I also considered answering only the first request of a connection and ignoring all later bytes. That would make double answers impossible, but it would hide a second request sent over a link that is still open, and the tests with the silent server should be able to see exactly that. So a further complete request on the same link still counts and still gets its reply. Two requests delivered together in one read would share an entry, as they do today. The client probably sends one request per connection, so I do not add a loop for that case.

Waiting for the blank line has one consequence that needs care. A client that connects and sends only half a request no longer appears in `pedidos`, just as one that sends nothing does not. The half request would be counted today, so the checks that no second download begins would become a little weaker. To make up for that I count the accepted connections in `ligacoes`, which goes up as soon as the server takes a socket, before any byte has been read.

The three tests about a tick that must not start anything then check `ligacoes` beside `pedidos`: the one where the question is on screen, the one where the day is already done, and the one where the server falls silent. In each of them a single run should open a single connection, so 1 is the right number. These checks are sharper than before, because a stray connection would fail them even if no request followed on it. The existing checks on `pedidos` stay as they are.

The server's own behaviour needs tests too, since the other tests will hardly ever meet a request that is cut. I drive the server with a plain `QTcpSocket` and three cuts: inside the first line, between that line and a header, and inside the blank line itself. The last is the sharpest case, because the first piece ends in "\r\n\r" and only a single "\n" is missing. A server that looked for the end of any line instead of the blank line would fail on the second and third cuts.

For such a test to prove anything, the first piece must reach the server before the second is sent; otherwise both could arrive in one read and the old behaviour would pass as well. So the test waits until the accepted socket holds exactly the bytes of the first piece. Under the present lines that wait could not succeed, because `readAll` empties the socket at once. Afterwards the test sends the rest, waits for the link to close, and compares `pedidos` with the joined pieces and the received bytes with one copy of the page. A doubled reply would show up as extra bytes.

Two more cases mark the limits of the rule. A request that stops after its first line must stay unanswered: `pedidos` is empty, `ligacoes` is 1, the client has received nothing, and the link is still open. Two complete requests sent one after the other to a silent server must give two entries on one connection, and two copies of the status line must reach the client. The second case guards the decision not to ignore later requests.

Nothing outside this test is affected, and the replies keep their bytes and their three ways of going on. The comments on the constructor and on `pedidos` describe the old rule of one read for one request, so they have to change with it. What remains is that a request is recorded when it is complete, a connection is recorded when it is accepted, and each test can ask for the one that it means.

@@ -20,25 +20,35 @@
     // Sem_Fim keeps sending 8192 bytes each millisecond.
     enum class Fim { Fecha, Cala, Sem_Fim };
 
-    // Listens on a free localhost port; each accepted socket answers every readyRead with the
-    // whole reply.
+    // Listens on a free localhost port; each accepted socket sends the whole reply once a request
+    // has come to its end.
     explicit ServidorWeb(const QByteArray &resposta, Fim fim = Fim::Fecha) : resposta_(resposta), fim_(fim)
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *cliente = nextPendingConnection();
-            // A request that arrives over two reads is stored twice and answered twice.
-            connect(cliente, &QTcpSocket::readyRead, this, [this, cliente] { Responder(*cliente); });
+            ++ligacoes;
+            connect(cliente, &QTcpSocket::readyRead, this, [this, cliente] { Receber(*cliente); });
         });
     }
 
-    // Raw bytes of each read, one entry per readyRead rather than per request.
+    // Raw bytes of the requests that came whole, however many reads each of them took.
     QList<QByteArray> pedidos;
+    // Connections that were accepted, also those on which no whole request came.
+    int ligacoes = 0;
 
 private:
+    // Runs at each readyRead. The bytes stay in the socket until the blank line that ends a
+    // request is among them.
+    void Receber(QTcpSocket &cliente)
+    {
+        if (!cliente.peek(cliente.bytesAvailable()).contains("\r\n\r\n")) return;
+        pedidos << cliente.readAll();
+        Responder(cliente);
+    }
+
     void Responder(QTcpSocket &cliente)
     {
-        pedidos << cliente.readAll();
         cliente.write(resposta_);
         if (fim_ == Fim::Fecha) cliente.disconnectFromHost();
         if (fim_ != Fim::Sem_Fim) return;
@@ -104,6 +114,65 @@
     };
 
 private Q_SLOTS:
+    // The server of these tests itself: a request counts once, wherever it is cut on its way.
+    void um_pedido_em_dois_bocados_conta_uma_vez_data()
+    {
+        QTest::addColumn<QByteArray>("primeiro");
+        QTest::addColumn<QByteArray>("segundo");
+        QTest::newRow("na primeira linha")
+            << QByteArray("GET /ver") << QByteArray("sao.ini HTTP/1.0\r\n\r\n");
+        QTest::newRow("antes de um cabecalho")
+            << QByteArray("GET /versao.ini HTTP/1.0\r\n") << QByteArray("Accept: text/plain\r\n\r\n");
+        QTest::newRow("na linha vazia")
+            << QByteArray("GET /versao.ini HTTP/1.0\r\n\r") << QByteArray("\n");
+    }
+    void um_pedido_em_dois_bocados_conta_uma_vez()
+    {
+        QFETCH(QByteArray, primeiro);
+        QFETCH(QByteArray, segundo);
+        ServidorWeb web(Pagina("5.1"));
+        QTcpSocket cliente;
+        cliente.connectToHost(QHostAddress::LocalHost, web.serverPort());
+        QTRY_COMPARE(web.ligacoes, 1);
+        cliente.write(primeiro);
+        // The first piece has reached the server and waits there, so the two cannot come as one.
+        QTRY_COMPARE(web.findChild<QTcpSocket *>()->bytesAvailable(), primeiro.size());
+        QVERIFY(web.pedidos.isEmpty());
+        cliente.write(segundo);
+        QTRY_COMPARE(cliente.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(web.pedidos, QList<QByteArray>{primeiro + segundo});
+        QCOMPARE(cliente.readAll(), Pagina("5.1"));
+    }
+
+    // Without its blank line a request is none yet; only the connection is counted.
+    void um_pedido_a_meio_nao_conta_nem_tem_resposta()
+    {
+        ServidorWeb web(Pagina("5.1"));
+        QTcpSocket cliente;
+        cliente.connectToHost(QHostAddress::LocalHost, web.serverPort());
+        cliente.write("GET /versao.ini HTTP/1.0\r\n");
+        QTRY_COMPARE(web.ligacoes, 1);
+        QTest::qWait(100);
+        QVERIFY(web.pedidos.isEmpty());
+        QCOMPARE(cliente.bytesAvailable(), 0);
+        QCOMPARE(cliente.state(), QAbstractSocket::ConnectedState);
+    }
+
+    // A link that stays open may bring a further request, which counts and is answered too.
+    void dois_pedidos_na_mesma_ligacao_contam_dois()
+    {
+        const QByteArray resposta("HTTP/1.0 200 OK\r\n");
+        ServidorWeb web(resposta, ServidorWeb::Fim::Cala);
+        QTcpSocket cliente;
+        cliente.connectToHost(QHostAddress::LocalHost, web.serverPort());
+        for (int vez = 1; vez <= 2; ++vez) {
+            cliente.write("GET /versao.ini HTTP/1.0\r\n\r\n");
+            QTRY_COMPARE(web.pedidos.size(), vez);
+        }
+        QTRY_COMPARE(cliente.bytesAvailable(), 2 * resposta.size());
+        QCOMPARE(web.ligacoes, 1);
+    }
+
     void sem_versao_guardada_a_primeira_ja_da_a_pergunta()
     {
         ServidorWeb web(Pagina("5.1"));
@@ -138,6 +207,7 @@
         // Gives a late second request time to arrive before counting.
         QTest::qWait(100);
         QCOMPARE(web.pedidos.size(), 1);
+        QCOMPARE(web.ligacoes, 1);
         QCOMPARE(p.main.txtMessages->toPlainText().count(u"Open Successfull"_s), 1);
     }
 
@@ -224,6 +294,7 @@
         p.Tique();
         QTest::qWait(100);
         QCOMPARE(web.pedidos.size(), 1);
+        QCOMPARE(web.ligacoes, 1);
     }
 
     // Replies with no usable version: nothing is saved, no day is stored, and the next tick asks
@@ -280,6 +351,7 @@
         p.Tique();
         QVERIFY(p.Espera_Fim());
         QCOMPARE(web.pedidos.size(), 1);
+        QCOMPARE(web.ligacoes, 1);
         QCOMPARE(p.Data(), QString());
     }
 
